Some settings tests accept a write that never reaches the file. They ignore what the write calls return and read the value back through a new object, but a change that could not be stored is held for every object in the process, so the new object answers correctly anyway. The test of failed writes also treats an unreadable file as an empty one, so its before and after comparison can pass on nothing. The tests for the file location, for typed values and for failed writes should fail when a change they expect on disk is not there.

The typed values test is meant to show that values outlive the object that wrote them. It writes four values in an inner block, lets the writing object go, and reads through a second object. The comment there says that nothing can be answered from the first object's own members. That is true, but the members are not the only place an answer can come from.

`UserDefaults` promises that a change which cannot be stored still holds for the rest of the session, and that every object of the process on the same file reads it. A second object in the same process therefore says nothing about the disk. A direct signal is the `bool` that each setter and `remove` return, and this test discards it in all five calls. The file location test discards it once, for the `setString` made while HOME points elsewhere.

Suppose `setInteger` on `count` cannot store the smallest `qint64`. It returns false, the file has no `count`, and the value is held. Under the present lines the result is ignored, and the later read of `count` gives `std::numeric_limits<qint64>::min()` from the held change, so the test passes. With the result checked, the same run fails at the write itself. It also fails on the file's bytes, because `count=-9223372036854775808` is not among them.

I want both checks and not just the returned value. A setter that wrongly returned true while only holding the change would get past `EXPECT_TRUE` around the call, and a read through another object might still agree with it. Reading the bytes does not involve the class under test, except for asking it for the path. The opposite choice, bytes alone, would leave the return value unchecked in ordinary successful writes, and callers rely on that value.

The failed write test already reads the disk directly, through a lambda that returns an empty `QByteArray` when the file cannot be opened. This hides a second weakness. If the file were unreadable from the start, `before` would be empty, the later `fileText()` would be empty too, and `EXPECT_EQ(fileText(), before)` would pass while comparing nothing. I want a failed open to be a test failure, and I want `before` to contain `kept=before` before the size limit is applied. Then equality means that the earlier value is really still there.

Three tests now need the same read, so it belongs in the fixture, next to `writeFile`. I pass the path in and do not let the helper make its own `UserDefaults`, as `writeFile` does. In the failed write test the read comes straight after a failure, and an additional object made at that moment might touch the state being examined. In the file location test the path has to be `firstPath`, and an explicit argument makes that plain. The lambda keeps its name and becomes a short call, so its uses stay as they are.

The expected text has to be chosen with care, because the file format quotes and escapes some values. The string with the umlaut, the comma and the quotes, and the JSON bytes, would tie the test to the exact escaping that `QSettings` uses. For those two I only look for the key with its equals sign, and leave the exact value to the typed reads that follow. The boolean, the integer and the short writer id are stored as plain text, so for those I match the value as well. I match the end of each long key, which is specific enough in a file with so few entries.

Removal has the same gap as writing. A removal that could not be stored is held too, so both objects would report `text` as absent while the file still had it. After `remove`, the file must no longer contain `text=`, and `count` must still be there with its value. Without the second half, a file that had been emptied altogether would satisfy the check.

The end of the failed write test claims in a comment that the large value never reaches the file, since a later write of the same key takes its place. Only objects are asked about this at present. I look for `data=@ByteArray(after)` in the file, which is how `QSettings` writes a short byte array. I cannot simply require that no long run of `x` is present, because the separate `large` key holds the same 8192 bytes and was stored properly earlier in the test.

None of this asks anything new of `UserDefaults`. Each new expectation follows from its promise that a write reaches the file before it returns, and that the result says whether it did. The existing checks all stay, because reading back through a second object still tests parsing and agreement between objects, which the raw bytes cannot show.

@@ -29,6 +29,16 @@
     // Writes the settings file as a person or another version might have left it.
     void writeFile(const QByteArray& contents) const { testing::writeFile(UserDefaults().filePath(), contents); }
 
+    // Reads the settings file itself. A UserDefaults object would also answer with changes that are
+    // only held for the session, so it cannot tell what was stored. A file that cannot be opened
+    // fails the test, so it is never mistaken for an empty one.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
+
     // Each test has its own home folder, and the settings path lies inside it, so the tests do not
     // share stored values.
     testing::TestHome home;
@@ -50,12 +60,16 @@
         testing::TestHome elsewhere;
         // Written through the older object, so it lands in the first file, and an object made now
         // must not see it.
-        defaults.setString(QStringLiteral("com.zoduze.studio.local-writer-id"), QStringLiteral("A"));
+        EXPECT_TRUE(defaults.setString(QStringLiteral("com.zoduze.studio.local-writer-id"), QStringLiteral("A")));
         EXPECT_NE(UserDefaults().filePath(), firstPath);
         EXPECT_FALSE(UserDefaults().string(QStringLiteral("com.zoduze.studio.local-writer-id")));
     }
     EXPECT_EQ(defaults.filePath(), firstPath);
     EXPECT_TRUE(QFile::exists(firstPath));
+    // The value has to be in that file, since a change that was only held would be read back by the
+    // last check just the same.
+    const QByteArray stored = readFile(firstPath);
+    EXPECT_TRUE(stored.contains("local-writer-id=A")) << stored.data();
     EXPECT_EQ(UserDefaults().string(QStringLiteral("com.zoduze.studio.local-writer-id")), QStringLiteral("A"));
 }
 
@@ -66,12 +80,20 @@
         // The writing object is gone before the reading one is made, so nothing can be answered
         // from its own members.
         UserDefaults defaults;
-        defaults.setString(QStringLiteral("text"), QStringLiteral("Zoë, \"quoted\" = @at"));
-        defaults.setBoolean(QStringLiteral("com.zoduze.studio.local-profile-onboarding-seen-v1"), true);
+        // Every result is checked, because a change that could not be stored is held for the whole
+        // process and the reading object would answer with it as well.
+        EXPECT_TRUE(defaults.setString(QStringLiteral("text"), QStringLiteral("Zoë, \"quoted\" = @at")));
+        EXPECT_TRUE(defaults.setBoolean(QStringLiteral("com.zoduze.studio.local-profile-onboarding-seen-v1"), true));
         // The smallest qint64 is written as a subtraction because 9223372036854775808 does not fit
         // a long long literal, even with a minus sign in front.
-        defaults.setInteger(QStringLiteral("count"), -9'223'372'036'854'775'807LL - 1);
-        defaults.setData(QStringLiteral("com.zoduze.studio.primary-navigation-v1"), navigation);
+        EXPECT_TRUE(defaults.setInteger(QStringLiteral("count"), -9'223'372'036'854'775'807LL - 1));
+        EXPECT_TRUE(defaults.setData(QStringLiteral("com.zoduze.studio.primary-navigation-v1"), navigation));
+        // The text and the data are escaped in the file, so only their keys are looked for here. The
+        // reads below compare their values.
+        const QByteArray stored = readFile(defaults.filePath());
+        EXPECT_TRUE(stored.contains("text=") && stored.contains("onboarding-seen-v1=true")
+                    && stored.contains("count=-9223372036854775808") && stored.contains("primary-navigation-v1="))
+            << stored.data();
     }
     UserDefaults defaults;
     EXPECT_EQ(defaults.string(QStringLiteral("text")), QStringLiteral("Zoë, \"quoted\" = @at"));
@@ -81,7 +103,11 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("count")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(defaults.data(QStringLiteral("com.zoduze.studio.primary-navigation-v1")), navigation);
 
-    defaults.remove(QStringLiteral("text"));
+    EXPECT_TRUE(defaults.remove(QStringLiteral("text")));
+    // A removal can be held too, so the file has to have lost this key, and no other with it.
+    const QByteArray remaining = readFile(defaults.filePath());
+    EXPECT_TRUE(!remaining.contains("text=") && remaining.contains("count=-9223372036854775808"))
+        << remaining.data();
     EXPECT_FALSE(defaults.string(QStringLiteral("text")));
     EXPECT_FALSE(UserDefaults().string(QStringLiteral("text")));
     EXPECT_EQ(UserDefaults().integer(QStringLiteral("count")), std::numeric_limits<qint64>::min());
@@ -93,11 +119,10 @@
     ASSERT_TRUE(defaults.setString(QStringLiteral("kept"), QStringLiteral("before")));
     // Reads the disk itself, since a UserDefaults object would also return changes that never
     // reached the file.
-    const auto fileText = [&] {
-        QFile file(defaults.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto fileText = [&] { return readFile(defaults.filePath()); };
     const QByteArray before = fileText();
+    // Without the stored value in it, the comparison after the failed writes would prove nothing.
+    ASSERT_TRUE(before.contains("kept=before")) << before.data();
 
     // A write past the limit fails as one on a full disk does.
     const QByteArray large(8192, 'x');
@@ -133,6 +158,8 @@
     // A later write of the same key takes the place of the held value, so the large one never
     // reaches the file.
     EXPECT_TRUE(defaults.setData(QStringLiteral("data"), "after"));
+    // Looked up by key, because the key large rightly holds the same bytes in the file.
+    EXPECT_TRUE(fileText().contains("data=@ByteArray(after)")) << fileText().left(80).data();
     EXPECT_EQ(UserDefaults().data(QStringLiteral("data")), QByteArray("after"));
     EXPECT_FALSE(UserDefaults().unsavedReason());
 }
